Keep the progress display on one row of a narrow terminal. Today a terminal of 20 columns or fewer is treated as 80 wide, and a slightly wider one still gets a ten-cell bar with the file count after it. The line then wraps, and each redraw leaves pieces behind. The line should fit, leaving the rightmost column free: where it is too long, give up the bar first, then the file count, and show nothing if even the percentage has no room. Blanking on a dumb terminal must stay within the row too. A terminal that reports no size still counts as 80 columns.

The whole progress display rests on the carriage return. `drawLocked` writes `\r`, the line and a tail, and `clearLocked` writes `\r` and then either `\033[K` or spaces. Both assume that the previous line takes exactly one row. If the line wraps, the cursor sits on a lower row, `\r` goes back only to the start of that row, and the upper part of the old line stays on the screen. Each redraw then leaves another piece behind.

The present lines let this happen in two ways. The first is in `TerminalColumns`, which accepts `ws_col` only when it is greater than 20 and otherwise returns 80. The fallback makes sense for a failed `ioctl` or for a size of 0, which means that nobody has set one. It is wrong for a terminal that truthfully reports 20 columns, because the narrowest terminals then get the widest bar.

The second is the lower bound of 10 in `std::max(10, std::min(50, TerminalColumns() - 30))`. Below 40 columns the bar no longer shrinks, and nothing checks the length of the finished line. The brackets and the space take 3 columns and the percentage normally takes 4, so a line for one file is 17 characters long. With several files the count comes on top, and it grows with the number of digits.

Take one file at 50% on a 20-column terminal. Now the width is assumed to be 80, the bar gets 50 cells, and the line of 57 characters covers three rows. With the real width and one column kept free there are 19 columns to use, so the ten-cell bar fits, and the line is `[#####.....]  50%`, 17 characters long. Now take 12 files with 3 finished at 25% on 24 columns. The count `  3/12 files` has 12 characters, so the present line has 29 and wraps. With 23 columns to use, the bar is left out and ` 25%  3/12 files` remains, which has 16.

I could simply cut the finished string at the terminal's width, but that gives misleading text: a percentage that loses its last characters reads as another number, and a count cut after the slash says nothing. Dropping whole parts is better. The bar goes first, because the percentage gives the same information in four characters. The file count goes next, and the percentage stays longest. I also considered shrinking the bar below ten cells, but so few cells show little, and the existing minimum already suggests that ten is the least worth drawing.

The last column has to stay free. Some terminals move to the next row as soon as the last column is written. Others wait at the edge, where the `\033[K` that follows can erase the character just written. So the usable room is the number of columns minus one, and the upper formula becomes that room minus 29, which equals the present columns minus 30. At 80 columns the room is 79 and the bar still has 50 cells. At 41 columns with the 12-character count it still has 11. The bar is also limited to what remains beside the other parts, which matters only for an extremely long file count.

The dumb terminal needs the same limit when it erases. `clearLocked` pads with `drawnWidth_` spaces, and the tail in `drawLocked` pads up to `drawnWidth_`. If the window has become narrower since the last draw, those spaces run past the edge and cause the very wrap that I want to avoid. Both therefore use the smaller of `drawnWidth_` and the present room. What the terminal itself does with an already drawn line when its window shrinks is outside the program's control, so I do not try to repair that.

One case needs its own exit: with four columns or fewer there is no room even for the percentage. In that case I clear what was drawn, flush and return, so that `drawn_` does not claim a line that is not there. The room cannot be negative, since the reported width is accepted only above 0 and is 80 otherwise. A room of 0 gives a field width of 0 in `%*s`, which prints nothing.

The choice of parts fits best in a small function beside `TerminalColumns` that takes the room as an argument. `drawLocked` then keeps only the output and its bookkeeping. The public functions of `Console` keep their signatures, so callers such as the one that calls `console.jobFinished(i)` need no change. Result lines go through other functions and are not shortened by this.

A test should run with standard error on a pseudo-terminal whose size it sets. It should pin down the 17-character line at 20 columns, the line without a bar for 12 files at 24 columns, the percentage alone at 12 columns, and no progress text at 4. It should also check that a size of 0 and a size of 80 both give the 50-cell bar. With `TERM=dumb`, shrinking the window between two draws should show that the padding stays below the new width.

@@ -28,6 +28,11 @@
 thread_local std::string tPendingLine;
 thread_local std::string tLastLine;
 
+// The cells of the progress bar: with fewer than the least it shows too little to be worth its
+// columns, and is left out.
+constexpr int kFewestCells = 10;
+constexpr int kMostCells = 50;
+
 // A terminal that TERM calls dumb (an editor's shell buffer, a serial console) prints control
 // sequences as text: its bar is cleared and drawn with carriage returns and spaces only.
 bool TerminalIsDumb()
@@ -39,8 +44,35 @@
 int TerminalColumns()
 {
     struct winsize size {};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+    // A terminal whose size nobody has set (a serial line, a new pseudo-terminal) answers 0.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The columns that the progress line may take. The last one stays free: a line that reaches the
+// edge may go on to the next row, and a carriage return does not lead back from there.
+size_t TerminalRoom()
+{
+    return static_cast<size_t>(TerminalColumns() - 1);
+}
+
+// The progress line in at most `room` columns. What does not fit is left out whole, since a cut
+// number would be a wrong one: first the bar, which says the same as the percentage, then the
+// count of files. Empty when not even the percentage fits.
+std::string ProgressLine(double whole, const std::string& percentText, const std::string& files, size_t room)
+{
+    const size_t beside = std::strlen("[] ") + percentText.size() + files.size();
+    if (beside + static_cast<size_t>(kFewestCells) <= room) {
+        const int wanted = std::max(kFewestCells, std::min(kMostCells, static_cast<int>(room) - 29));
+        const int width = std::min(wanted, static_cast<int>(room - beside));
+        const int filled = static_cast<int>(whole * width);
+        std::string bar(static_cast<size_t>(filled), '#');
+        bar.append(static_cast<size_t>(width - filled), '.');
+        return "[" + bar + "] " + percentText + files;
+    }
+    if (percentText.size() + files.size() <= room) return percentText + files;
+    if (percentText.size() <= room) return percentText;
+    return "";
 }
 
 void ShowLine(const std::string& line)
@@ -143,7 +175,8 @@
 {
     if (!drawn_) return;
     if (dumb_)
-        std::fprintf(ProgramErrors(), "\r%*s\r", static_cast<int>(drawnWidth_), "");
+        // The terminal may be narrower now than when the line was drawn.
+        std::fprintf(ProgramErrors(), "\r%*s\r", static_cast<int>(std::min(drawnWidth_, TerminalRoom())), "");
     else
         std::fputs("\r\033[K", ProgramErrors());
     drawn_ = false;
@@ -215,16 +248,19 @@
     const std::string files = fraction_.size() > 1 ? "  " + std::to_string(finished_) + "/" +
                                                          std::to_string(fraction_.size()) + " files"
                                                    : "";
-    const int width = std::max(10, std::min(50, TerminalColumns() - 30));
-    const int filled = static_cast<int>(whole * width);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), '.');
     char percentText[8];
     std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
-    const std::string line = "[" + bar + "] " + percentText + files;
+    const size_t room = TerminalRoom();
+    const std::string line = ProgressLine(whole, percentText, files, room);
+    if (line.empty()) {
+        clearLocked();
+        std::fflush(ProgramErrors());
+        return;
+    }
     // A shorter line than the last one leaves the end of that one, which a dumb terminal cannot
-    // erase but by spaces.
-    const std::string tail = dumb_ ? std::string(drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0, ' ')
+    // erase but by spaces; these stay within the row too.
+    const size_t stale = std::min(drawnWidth_, room);
+    const std::string tail = dumb_ ? std::string(stale > line.size() ? stale - line.size() : 0, ' ')
                                    : std::string("\033[K");
     std::fprintf(ProgramErrors(), "\r%s%s", line.c_str(), tail.c_str());
     std::fflush(ProgramErrors());
